The idle timeout can drop a logged-in client that is not idle. Its time counts only from the last request bytes received. A call that runs longer than the timeout, or a large reply taken slowly, can therefore end with the connection aborted and the reply lost. A logged-in connection should not be dropped while its call is running or while it keeps taking reply bytes, and its idle time should start again after that work. Clients that stop reading must still be dropped after the idle timeout, and the login timeout must stay as it is.

For a connection with an operator, Read restarts the deadline only when request bytes arrive. After that, neither Serve returning nor reply bytes leaving the socket touches the timer, because Resume looks only at the paused state. Expire then aborts whatever connection it finds, without asking whether the server still owes that client something. So the timer measures the time since the last request bytes, while the connection may be busy for all of it.

Two kinds of call are affected. When the call runs inside Serve on the server's own thread, the timer cannot fire until control goes back to the event loop, and by then it may be overdue. When calls run on workers, the event loop stays free and the timer fires in the middle of the call. In that state the connection is probably marked held, since a connection's calls run one after another even with workers and its later frames have to wait. I still have to check in the dispatch code that held covers a running call as well as a login check.

Take idleTimeoutMs at 1000 and a call that spends 3000 ms inside Serve. The request bytes arrive at 0, so the timer is due at 1000. Serve returns at 3000 with the reply probably still in the socket's write buffer, and the overdue timer can reach Expire, whose abort() discards that buffer. With the change, Read sees that the decoder holds less than before and restarts the deadline at 3000, so it is due at 4000. If the same call runs on a worker, the timer fires at 1000, Expire finds the connection held and starts another 1000 ms instead of aborting.

The second example is a reply that the client takes over 2500 ms, with some bytes leaving every 200 ms. Today Expire aborts it at 1000, in the middle of the reply. With the change, each time Resume runs it moves the deadline, so the transfer completes and the connection is due to go about 1000 ms after the last bytes are taken. Resume has to do this before its test on paused, because a reply below the pause bound never pauses the connection and can still be slow.

I considered stopping the timer when a request is taken up and starting it again when the reply is written. That needs a matching restart on every path by which a call ends, and one missed path would leave a connection with no timeout at all. Restarting a timer that is always armed is safer. I also considered having Expire spare any connection with unread replies, but a client that has stopped reading would then never be dropped. Progress is the right criterion: when no bytes leave, Resume is not called and the timer runs out as it does now.

The login timeout must not gain from any of this. All three new restarts require a non-empty operador, so a connection waiting for its password check keeps its original deadline, and Expire still logs it and aborts it. The restarts also require that closing is false, so a connection that is already on its way out gets no extra time.

After Serve I check connection->socket as well, because the deadline timer may go away with its socket. StartDeadline itself keeps its behaviour, including stopping the timer when the configured timeout is not positive. It only gains a comment that says what counts as activity, since that rule now spans several functions.

Tests should use a short idle timeout and cover a call that outlasts it, both on the server's thread and with workers, expecting the reply to arrive and the next call to work on the same connection. Another test should read a large reply slowly but steadily past the timeout. Two more should confirm that a quiet logged-in connection is still dropped, and that one which stops reading its reply is dropped too.

@@ -234,12 +234,17 @@
                 if (connection->closing)
                     break;
                 if (!connection->operador.isEmpty())
-                    StartDeadline(*connection); // a request: not idle
+                    StartDeadline(*connection); // a request coming in: not idle
             }
             const qsizetype before = connection->decoder.Buffered();
             Serve(connection);
             Account(*connection);
             const bool served = connection->decoder.Buffered() < before;
+            // A call run in Serve() may have outlasted the idle timeout, whose
+            // timer could not fire meanwhile: the idle time counts from here,
+            // or the reply just written would go with the connection.
+            if (served && !connection->closing && connection->socket && !connection->operador.isEmpty())
+                StartDeadline(*connection);
             if (socket->bytesAvailable() <= 0 || connection->held || (bytes.isEmpty() && !served))
                 break;
         }
@@ -267,17 +272,26 @@
     return connection.paused;
 }
 
-// Some replies reached the client: a paused connection goes on once half
-// the bound has been read.
+// Some replies reached the client: a logged-in one that goes on taking
+// them is not idle, however long a large reply needs; and a paused
+// connection goes on once half the bound has been read.
 void TRpcServer::Resume(QTcpSocket *socket)
 {
     const std::shared_ptr<Connection> connection = m_connections.value(socket);
-    if (!connection || !connection->paused || Unread(*socket) > m_limits.pauseOutput / 2)
+    if (!connection)
+        return;
+    if (!connection->closing && !connection->operador.isEmpty())
+        StartDeadline(*connection);
+    if (!connection->paused || Unread(*socket) > m_limits.pauseOutput / 2)
         return;
     connection->paused = false;
     Read(socket);
 }
 
+// Starts the connection's time again from now: the login timeout, or, once
+// it has an operator, the idle one. Requests coming in, requests served and
+// replies being taken all count as activity for the idle timeout; none of
+// them prolongs the login's.
 void TRpcServer::StartDeadline(Connection &connection)
 {
     const int ms = connection.operador.isEmpty() ? m_limits.loginTimeoutMs : m_limits.idleTimeoutMs;
@@ -294,6 +308,14 @@
     const std::shared_ptr<Connection> connection = m_connections.value(socket);
     if (!connection)
         return;
+    // While its call runs the client waits for the server: it is not idle,
+    // and to hang up would lose the reply. A login being checked has no
+    // operator yet and keeps to its own timeout.
+    const bool busy = connection->held || connection->serving;
+    if (busy && !connection->closing && !connection->operador.isEmpty()) {
+        StartDeadline(*connection);
+        return;
+    }
     if (connection->operador.isEmpty())
         qInfo("kvappserver: conexão de %s encerrada: sem login em %d s", qPrintable(connection->peer.toString()),
               m_limits.loginTimeoutMs / 1000);
